The graph's context menu lets a user change the picture's colouring, cell outlines, axis numbers and title, but has no way back to how the program starts up. The user has to remember each start-up value and choose it again, opening the menu once per option.

Below those options, the menu should offer one item that returns all of them to their start-up values in a single step. It should leave the options of the Visuals page alone, and be greyed out when the menu opens with nothing to return. The existing items should keep working as they do.

The menu is built from the rows of the display option table that have `InMenu` set. A choice becomes a submenu and a box becomes a checkable item, and both kinds of handler follow the same pattern: copy `scene.Options`, call `row.Set` on the copy and pass it to `ApplyVisuals`. Each handler knows exactly one row, so every trigger changes exactly one option. Nothing in `addLookMenus` acts on the menu's options as a group.

That makes trying out looks a one-way trip. Suppose the start-up colouring is 0 and the title starts off, and the user has picked `Coloring::Shaded`, which is 3, and switched the title on. Going back takes two visits to the menu today: one sets the colouring from 3 to 0, the other sets the title from 1 to 0. The user also has to remember what the start-up values were, because a check mark only shows the value in force. With the new item, one trigger writes 0 to both options of a single copy and applies that copy once.

The information needed is already in the table. Every `DisplayOption` carries a `Default`, in the same `int32_t` form that `Get` returns and `Set` accepts, for boxes as well as choices. So I can return a row to its start-up value without knowing its kind, and I don't need to write any start-up value in this file. If a default changes in the table, or another row gets `InMenu` and its captions, the item follows without further work here.

A shorter way would be to pass a freshly constructed `DisplayOptions` to `ApplyVisuals`, since its constructor gives every option its start-up value. That would go too far: the structure also holds the base sizes, the grid densities and the boxes of the Visuals page. A user who only wants the plain colouring back would lose a chosen density, and the grid would be sampled again. Starting from a copy of the current options and touching only the menu's rows avoids that.

The other route the code suggests is to run the existing single-option handler once per row. The end values would be the same, but `ApplyVisuals` would be called for each row, with the scene passing through mixtures of old and new values on the way. I prefer one call with the complete result. The copy-and-apply pattern would then exist three times, so I move it into a small template, `applyChange`, which takes the change as a function on the copy. The box and choice handlers use it too and still call `row.Set` with the same argument as before, so their effect stays the same.

The new item needs the list of rows that the menu really shows. `addLookMenus` already walks through them, so it can collect pointers in `shown` as it goes. That vector also replaces the `first` flag: it is empty exactly until the first menu row is met, which is when the separator has to be added. The item's connections each keep their own copy of the vector, because the local one ends with the function. The pointers refer to elements of the table that `displayOptionTable` returns by reference. The existing handlers already hold references to those same elements, so the lifetime requirement is no stricter than it is now.

The item should also say whether it has anything to do. The check marks are already refreshed on `aboutToShow`, because the session or the command line may have changed an option in the meantime, and the same signal suits the enabled state. On opening, the item is enabled if any shown row's `Get` differs from its `Default`. With the colouring at 3 and a default of 0 it is enabled; once both example options are back at 0, and the other rows are at their defaults too, it is greyed out the next time the menu opens.

A few edge cases need a look. If the table has no menu rows, `shown` stays empty, so neither the separator nor the new item appears. If a stored choice has a value with no matching item, the submenu leaves its check mark where it was, but the value still differs from a valid default, so the item is enabled and offers a way out. Before the menu has ever opened, the item is enabled, as any new `QAction` is. Triggering it from code at that point applies the values already in force if nothing has changed, and by its description `ApplyVisuals` asks for a repaint only when a change shows.

I put the item after the option rows, where it reads as acting on the ones above it. The program passes the graph's own context menu to `addLookMenus`, so the item appears there without any change at the call. Its mnemonic may coincide with one used elsewhere in that menu, which I still have to check; Qt then steps between the matching items, so a clash would be a nuisance rather than a fault. The comment at the top of the file needs to mention the item as well, since it describes what is added and what opening the menu refreshes.

A test should set several menu options away from their `Default`, also change something outside the menu such as `rr.GrdDns`, and trigger the item by its object name. Every row with `InMenu` should then read its `Default`, and the density should keep its changed value. A second test should emit `aboutToShow` with all menu rows at their defaults and expect the item disabled, then change one row, emit the signal again and expect it enabled.

It is also worth pinning down that a single box or choice item still changes only its own option, because both handlers now go through `applyChange`. A scene with two options off their defaults, where one is then changed through its own item, shows that the other keeps its value.

@@ -1,8 +1,9 @@
 /*
- * Adds the display option table's menu rows to a menu and ties them to the scene in both
- * directions. Triggering an item changes a copy of the scene's options and hands it to
- * ApplyVisuals; opening the menu sets the check marks from the scene again. The connections hold
- * references to the scene and the table rows, so both must outlive the menu.
+ * Adds the display option table's menu rows to a menu, and an item that returns them all to their
+ * start-up values, and ties them to the scene in both directions. Triggering an item changes a
+ * copy of the scene's options and hands it to ApplyVisuals; opening the menu sets the check marks,
+ * and whether there is anything to return, from the scene again. The connections hold references
+ * to the scene and the table rows, so both must outlive the menu.
  */
 #include "MainUnit/LookMenu.h"
 
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -40,6 +42,14 @@
     return found->second;
 }
 
+// Makes the change on a copy of the scene's options and applies the copy in one call, however many
+// options the change sets.
+template <class Change> void applyChange(SceneState& scene, Change change) {
+    DisplayOptions page = scene.Options;
+    change(page);
+    ApplyVisuals(scene, page);
+}
+
 // A box as a checkable item of the menu itself.
 void addBoxItem(QMenu* menu, SceneState& scene, const DisplayOption& row) {
     QAction* item = menu->addAction(QString::fromLatin1(captionsOf(row).Menu));
@@ -48,9 +58,7 @@
     // Setting the check mark from code does not emit triggered, so the refresh on opening applies
     // nothing.
     QObject::connect(item, &QAction::triggered, menu, [&scene, &row](bool checked) {
-        DisplayOptions page = scene.Options;
-        row.Set(page, checked);
-        ApplyVisuals(scene, page);
+        applyChange(scene, [&row, checked](DisplayOptions& page) { row.Set(page, checked); });
     });
     QObject::connect(menu, &QMenu::aboutToShow, item,
                      [item, &scene, &row] { item->setChecked(row.Get(scene.Options) != 0); });
@@ -69,9 +77,7 @@
         // The item's position is the value stored: the third item sets 2.
         const int32_t value = int32_t(k);
         QObject::connect(item, &QAction::triggered, sub, [&scene, &row, value] {
-            DisplayOptions page = scene.Options;
-            row.Set(page, value);
-            ApplyVisuals(scene, page);
+            applyChange(scene, [&row, value](DisplayOptions& page) { row.Set(page, value); });
         });
     }
     // The session or the command line may have changed the option since the menu last showed.
@@ -84,20 +90,46 @@
     });
 }
 
+// An item that returns the options of these rows to their start-up values. The options that only
+// the Visuals page shows keep their values.
+void addDefaultsItem(QMenu* menu, SceneState& scene,
+                     const std::vector<const DisplayOption*>& rows) {
+    QAction* item = menu->addAction(QString::fromLatin1("Default &look"));
+    item->setObjectName(QString::fromLatin1("miDefaultLook"));
+    // The connections keep copies of the list, which the caller drops once the menu is built.
+    QObject::connect(item, &QAction::triggered, menu, [&scene, rows] {
+        applyChange(scene, [&rows](DisplayOptions& page) {
+            for (const DisplayOption* row : rows)
+                row->Set(page, row->Default);
+        });
+    });
+    // Greyed out while every option already has its start-up value.
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item, &scene, rows] {
+        const bool changed =
+            std::any_of(rows.begin(), rows.end(), [&scene](const DisplayOption* row) {
+                return row->Get(scene.Options) != row->Default;
+            });
+        item->setEnabled(changed);
+    });
+}
+
 } // namespace
 
 void addLookMenus(QMenu* menu, SceneState& scene) {
-    bool first = true;
+    std::vector<const DisplayOption*> shown;
     for (const DisplayOption& row : displayOptionTable()) {
         if (!row.InMenu)
             continue;
         // Added only once a row qualifies, so a table without menu rows leaves no stray separator.
-        if (first)
+        if (shown.empty())
             menu->addSeparator();
-        first = false;
+        shown.push_back(&row);
         if (row.Kind == OptionKind::Choice)
             addChoiceMenu(menu, scene, row);
         else
             addBoxItem(menu, scene, row);
     }
+    // Without menu rows there is nothing to return either.
+    if (!shown.empty())
+        addDefaultsItem(menu, scene, shown);
 }
